The production note is meant to list its components by quantity, and by line where quantities are equal. The test voucher always enters the smaller quantity first, so a note that simply kept the entry order would look just as correct. We want tests for a larger quantity entered first and for two equal quantities, checking the row order and the material and total cost.

The fixture enters B-2 on component line 0 with a quantity of "2" and A-1 on line 1 with a quantity of "3". Both quantities are literals, and the constructor's only options are cancelled and outsourced, so each voucher it builds has the smaller quantity on the earlier line. productionNoteRows promises the product first, then the components by quantity and line. With 2 and 3 in that order, sorting by quantity and keeping the entry order give the same rows: P-1, B-2, A-1. If the quantity sort were lost, this voucher could not reveal it.

The quantity has to be chosen before the voucher is saved, because the note's rows are the stored lines. Changing f.d->components after the fixture is built would therefore not reach those rows without another save. I prefer a third constructor parameter, brackets, which defaults to 2. Calls that pass no argument, or only cancelled and outsourced, still enter "2", since QString::number(2) gives the same text as the literal. Swapping the two components in the fixture would be shorter, but it would alter the voucher behind the existing expectations and still leave the tie untested.

Two values of brackets cover the two halves of the rule. With 4, B-2 is still entered first but has the larger quantity, so ItemCode must read "P-1|A-1|B-2" and qty "|3.00|4.00". A note in entry order would give "P-1|B-2|A-1" and fail. With 3, both components have the same quantity and the line decides, so the codes read "P-1|B-2|A-1". Here a tie broken by item code would put A-1 first and fail. The blank first place in qty belongs to the product, which fills the output columns instead.

I also compare grossamt, MatSum and ValSum, so that each amount is seen to move with its item and the costs are seen to follow the quantity. Four brackets at 12.5 make 50, which with 120 for the bolts gives 170.00 of material. Adding 1500, 25 and 30 brings the total to 1,725.00. Three brackets make 37.50, so the material is 157.50 and the total 1,712.50. Both totals divide by 5 pumps into a rate with at most two decimals, 345 and 342.50. This matters because a production voucher is refused unless the product's value equals the total cost. The fixture probably derives the product's rate from totalCost(), so that it follows the new quantity, but that still has to be checked.

Both cases share the same steps and differ only in their values, so a data-driven test suits them: each row gets a fresh fixture, and a failure names its row. The amounts quoted in the fixture's own comments hold only for two brackets, so the comment on the constructor has to say that. Nothing outside the tests needs to change, because the order being checked is the one productionNoteRows already documents.

@@ -54,7 +54,9 @@
     struct Fixture : test::TestSession {
         // With outsourced false, both the charge and the party stay unset, so the cost falls from
         // 1700 to 1670 and the product rate from 340.00 to 334.00.
-        explicit Fixture(bool cancelled = false, bool outsourced = true)
+        // The brackets are the quantity of the first component line; the amounts named in the
+        // comments of this fixture are those of the default 2.
+        explicit Fixture(bool cancelled = false, bool outsourced = true, int brackets = 2)
         {
             test::addItem(db(), QStringLiteral("A-1"), QStringLiteral("Anchor bolt"), 100);
             test::addItem(db(), QStringLiteral("B-2"), QStringLiteral("Bracket"), 50, QStringLiteral("Doz"));
@@ -80,7 +82,7 @@
                 d->edit(u"outsourceParty", QStringLiteral("Steel Works"));
             }
             d->components.acceptEdit(0, ItemDocument::ItemCodeCol, QStringLiteral("B-2"));
-            d->components.acceptEdit(0, ItemDocument::QuantityCol, QStringLiteral("2"));
+            d->components.acceptEdit(0, ItemDocument::QuantityCol, QString::number(brackets));
             d->components.acceptEdit(1, ItemDocument::ItemCodeCol, QStringLiteral("A-1"));
             d->components.acceptEdit(1, ItemDocument::QuantityCol, QStringLiteral("3"));
             d->product.acceptEdit(0, ItemDocument::ItemCodeCol, QStringLiteral("P-1"));
@@ -148,6 +150,38 @@
         QCOMPARE(joined(model, QStringLiteral("OSLbl")), QStringLiteral("0.00"));
     }
 
+    // The components print by quantity, and by line where the quantities are equal. The brackets
+    // are always entered first, and 3 anchor bolts second.
+    void ordersTheComponents_data()
+    {
+        QTest::addColumn<int>("brackets");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("quantities");
+        QTest::addColumn<QString>("amounts");
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("total");
+        // 120 + 50 + 1500 + 25 + 30 = 1725 = 5 x 345.
+        QTest::newRow("larger quantity entered first")
+            << 4 << QStringLiteral("P-1|A-1|B-2") << QStringLiteral("|3.00|4.00")
+            << QStringLiteral("|120.00|50.00") << QStringLiteral("170.00") << QStringLiteral("1,725.00");
+        // 37.5 + 120 + 1500 + 25 + 30 = 1712.5 = 5 x 342.5; by item code A-1 would come first.
+        QTest::newRow("equal quantities")
+            << 3 << QStringLiteral("P-1|B-2|A-1") << QStringLiteral("|3.00|3.00")
+            << QStringLiteral("|37.50|120.00") << QStringLiteral("157.50") << QStringLiteral("1,712.50");
+    }
+
+    void ordersTheComponents()
+    {
+        QFETCH(int, brackets);
+        Fixture f(false, true, brackets);
+        const report::PageModel model = f.printed().pages();
+        QTEST(joined(model, QStringLiteral("ItemCode")), "codes");
+        QTEST(joined(model, QStringLiteral("qty")), "quantities");
+        QTEST(joined(model, QStringLiteral("grossamt")), "amounts");
+        QTEST(joined(model, QStringLiteral("MatSum")), "material");
+        QTEST(joined(model, QStringLiteral("ValSum")), "total");
+    }
+
     void pdfText()
     {
         // Checked before the fixture is built, so a machine without the tool skips the test with
